When the compositor reports a newly active window, or a new title or maximised state, and then reports no active window before the next stacking tick, the answer during that short gap is outdated: an earlier window, or none. It should be the window last reported active, so that notes stack against the right one.

During a gap shorter than compositorNoneDebounce, compositorForeground() returns compositor.told, which its comment calls the previous window. However, told is written only when compositorForeground() itself gives an answer. followCompositor() calls activeWindow() on every positive dispatch result, yet it uses the result only as a condition and drops the window. A window that becomes active and goes again between two calls of compositorForeground() therefore leaves no trace in told. This can happen because a tick that is brought forward still runs no sooner than 200 ms after the previous one, so a second report can arrive first.

Suppose the last answer was "Editor", then one dispatch reports "Terminal" active and the next reports no active window. A call inside the debounce returns "Editor" today, although "Terminal" was the window before the gap; with the change it returns "Terminal". Similarly, if "Draft" is retitled "Final" and the gap follows before the next call, the present code returns the title "Draft" and the new code returns "Final". If the last answer was no window at all, the call returns an empty inner optional today, whereas it will return "Terminal" until the debounce is over. That is a visible difference, but it follows the same rule: a short gap does not count as losing the window.

The window has to be remembered where the news arrives, so I store it in followCompositor() next to the reset of noneSince. Asking for an immediate tick on each report would not help, since the 200 ms spacing still applies. A second field beside told would leave two windows to choose between during the gap, so I give the one field the new meaning and rename it lastActive. compositorForeground() still stores what it sees, because a window that is active before any news has been dispatched passes through no other place.

The end of the gap works as before: once the debounce has passed, the answer is empty and lastActive is cleared, so the old window does not come back. If a single dispatch takes in both changes, activeWindow() shows only the final state, so there is no intermediate window to remember. A test should pin down the sequence "Editor" answered, "Terminal" reported, none reported, with one call inside the debounce and one after it. It should also cover a changed title and a start from no active window. Whether the delayed stackingInputChanged() call postpones a tick that is already pending still has to be checked, but the answer inside the gap should be right in either case.

@@ -83,7 +83,7 @@
     bool tried = false;
     const WaylandModule *module = nullptr;  // null: the compositor tells nothing
     int descriptor = -1;
-    std::optional<ForegroundWindow> told;   // the answer given last
+    std::optional<ForegroundWindow> lastActive;  // still the answer during a short gap
     std::optional<Clock::time_point> noneSince;
 };
 Compositor compositor;
@@ -126,7 +126,10 @@
     if (result == 0) return;
     // A moment with no window active comes between two windows: the tick
     // looks once it has lasted.
-    if (activeWindow()) {
+    if (const auto window = activeWindow()) {
+        // Kept already here: the window may be gone again before the tick asks, and the gap that
+        // follows must be answered with it and not with an older one.
+        compositor.lastActive = window;
         compositor.noneSince.reset();
         stackingInputChanged();
     } else {
@@ -173,13 +176,13 @@
     if (!compositor.tried) connect();
     if (!compositor.module) return std::nullopt;
     auto window = activeWindow();
-    // While a gap is shorter than the debounce, the previous window is still the answer. With A
-    // told and then nothing active, A is returned until the time is up; then `told` becomes empty,
-    // so A is not brought back.
-    if (!window && compositor.told && compositor.noneSince &&
+    // While a gap is shorter than the debounce, the window reported active last is still the
+    // answer, even if no tick saw it while it was active. With A active and then nothing, A is
+    // returned until the time is up; then `lastActive` becomes empty, so A is not brought back.
+    if (!window && compositor.lastActive && compositor.noneSince &&
         Clock::now() - *compositor.noneSince < compositorNoneDebounce)
-        return compositor.told;
-    compositor.told = window;
+        return compositor.lastActive;
+    compositor.lastActive = window;
     return window;
 }
 
